The code that limits how much each sender may log is hard to read. The table of allowances holds bare number pairs, and the reader has to count through LogKind to match them. The field paid_until and the local variable paid speak of payment where an allowance is meant. The comment on LogSender says that a place is left to others when no allowance is in use, but unreported left-out lines hold it too. Please make the wording and names say what the code does, so that the limits can be adjusted safely. The limits and results must stay exactly as they are.

This code is a rate limiter with one state record per sender, and its behaviour is sound. What it lacks is wording that a maintainer can trust. Someone who wants to change a limit has to work out three things first: which pair of numbers belongs to which LogKind, what paid_until measures, and why the comparison in take_log_allowance means "at most at_once lines".

The table comes first. Today it reads Allowance{50, 200} followed by Allowance{1000, 20} twice, with a trailing comment that the order is that of LogKind. LogKind lists presence, command and test_datagram, so the first pair is for presence. Nothing at the table says so, and nothing there says which number is the count and which is the time. Designated initializers with one entry per line and the kind beside each entry answer both questions. The code already uses std::ranges, so it is built as C++20 and designated initializers are available.

The remark that a slider can come every 30 ms sits above the struct, as if it explained every allowance. It only makes sense for an interval of 20 ms, which is shorter than 30 ms, and a slider probably arrives as a command. I therefore move it to the command entry. The presence interval of 200 ms would not keep up with such a slider, so the remark is misleading where it stands.

Next is paid_until. Its own comment calls it the timer clock at which an allowance is whole again, and that is a better name than the one it has. I rename it to whole_again_at and say in the comment how it moves: each logged line puts it off by interval_ms. In take_log_allowance the candidate value paid becomes after_this_line, because it is the value that whole_again_at would have if this line were logged.

Numbers show that the arithmetic does not move. Take a presence sender whose stored time is 0 while the timer clock reads 1000000. The present code computes max(0, 1000000) + 200 = 1000200, which is 200 ahead of now and within 50 * 200 = 10000, so the line is allowed. If the clock stands still, the 50th line gives 1010000, exactly 10000 ahead, and still passes because the comparison is strictly greater. The 51st gives 1010200, which is 10200 ahead, so left_out goes up and the function returns false. The new lines perform the same operations on the same values and give the same three answers.

At clock 1000200 the same sender tries again. The stored time is still 1010000, because a refused line does not store anything, so the candidate is 1010200 and lies 10000 ahead, which is allowed. One line has come back after one interval. That relation is what the condition expresses without saying it, so I put a short comment above it: an allowance that is used up needs at_once intervals to be whole again.

The comment on LogSender is incomplete rather than just awkward. It says that whoever has used nothing of the allowance leaves the place to others. The search in find_place also requires left_out == 0, so a sender with whole allowances but with refused lines that nobody has reported keeps its place. That is sensible, because otherwise its count would later be reported under another address. I move the condition into a small function, is_free, and let the comment on LogSender refer to it, so the rule is stated once, next to the code that applies it.

In find_place the iterator others points at the last element of senders, which serves everybody who finds no place. I call it shared_place and describe the order of the search above the function: the sender's own place, then a free one, then the shared one. The address written back is still 0 for the shared place and the sender's address otherwise. I keep the two separate searches, because a single loop that remembers the first free place would be a rewrite of the logic with no gain in clarity.

The other half of the left_out rule is in take_lines_left_out, where std::exchange resets the count to 0. That reset is also what lets a place become free again, which is easy to overlook when reading the loop alone. A comment there connects the two. I also note beside the two thread_local variables that address 0 is the daemon itself, and that the kind is held as an index into allowances.

I considered keying the table by LogKind through a lookup function, which would drop the dependence on order altogether. That adds a mechanism for three entries whose order is now legible on every line, and whole_again_at is indexed by the same number anyway. The comment about the order therefore stays, placed above the table.

Nothing changes for callers: log.cpp asks take_log_allowance and take_lines_left_out as before, and the renamed names are all local to this code. No new test is strictly needed. If one is written, it should hold the clock still, expect 50 presence lines to pass and the 51st to be refused, then expect one more line after 200 ms. Unit tests link a clock of their own, so that is easy to arrange. It would also catch a later slip in the table or in the strict comparison.

@@ -11,42 +11,53 @@
 
 namespace {
 
-// So many lines at once, and for ever one in each interval: a slider can come every 30 ms.
+// How much one sender may log about one LogKind.
 struct Allowance {
-    std::int64_t at_once;
-    std::int64_t interval_ms;
+    std::int64_t at_once;     // lines that may come in one burst when the allowance is whole
+    std::int64_t interval_ms; // time after which one used line is given back
 };
 
-constexpr std::array allowances{Allowance{50, 200}, Allowance{1000, 20},
-                                Allowance{1000, 20}}; // in the order of LogKind
+// In the order of LogKind.
+constexpr std::array allowances{
+    Allowance{.at_once = 50, .interval_ms = 200},  // presence
+    Allowance{.at_once = 1000, .interval_ms = 20}, // command: a slider can come every 30 ms
+    Allowance{.at_once = 1000, .interval_ms = 20}, // test_datagram
+};
 
 constexpr std::size_t sender_capacity = 16;
 
-// Whoever has used nothing of the allowance leaves the place to others.
+// What is kept for one sender. When is_free holds, another sender may take the place.
 struct LogSender {
-    std::uint32_t address;
-    std::array<std::int64_t, allowances.size()>
-        paid_until; // timer clock at which an allowance is whole again
-    std::uint32_t left_out;
+    std::uint32_t address; // 0: nobody yet, or all senders that share the last place
+    // For each LogKind, the timer clock at which the allowance is whole again. Each line that is
+    // logged puts it off by interval_ms.
+    std::array<std::int64_t, allowances.size()> whole_again_at;
+    std::uint32_t left_out; // refused lines that take_lines_left_out has not reported yet
 };
 
 std::mutex senders_mutex; // guards senders
-// The last place is for all who find no place of their own.
+// First the places that senders have to themselves, last the one that all others share.
 std::array<LogSender, sender_capacity + 1> senders{};
 
-thread_local std::uint32_t sender_of_this_thread = 0;
-thread_local std::size_t kind_in_this_thread = 0;
+thread_local std::uint32_t sender_of_this_thread = 0; // 0: the daemon itself, without a limit
+thread_local std::size_t kind_in_this_thread = 0;     // a LogKind, as an index into allowances
 
-// senders_mutex is held.
+// Whether the place can go to another sender: all its allowances are whole, and none of its lines
+// left out is still to be reported. senders_mutex is held.
+bool is_free(const LogSender& sender, std::int64_t now) {
+    return std::ranges::max(sender.whole_again_at) <= now && sender.left_out == 0;
+}
+
+// The sender's own place; if it has none, a free one, which becomes its own; if there is none, the
+// shared one. senders_mutex is held.
 LogSender& find_place(std::uint32_t address, std::int64_t now) {
-    auto* const others = senders.end() - 1;
-    auto* place = std::find_if(senders.begin(), others,
+    auto* const shared_place = senders.end() - 1;
+    auto* place = std::find_if(senders.begin(), shared_place,
                                [&](const LogSender& sender) { return sender.address == address; });
-    if (place == others)
-        place = std::find_if(senders.begin(), others, [&](const LogSender& sender) {
-            return std::ranges::max(sender.paid_until) <= now && sender.left_out == 0;
-        });
-    place->address = place == others ? 0 : address;
+    if (place == shared_place)
+        place = std::find_if(senders.begin(), shared_place,
+                             [&](const LogSender& sender) { return is_free(sender, now); });
+    place->address = place == shared_place ? 0 : address;
     return *place;
 }
 
@@ -76,14 +87,16 @@
     const std::int64_t now = timer_clock();
     const std::lock_guard lock(senders_mutex);
     LogSender& sender = find_place(sender_of_this_thread, now);
-    std::int64_t& paid_until = sender.paid_until[kind_in_this_thread];
+    std::int64_t& whole_again_at = sender.whole_again_at[kind_in_this_thread];
     const Allowance& allowance = allowances[kind_in_this_thread];
-    const std::int64_t paid = std::max(paid_until, now) + allowance.interval_ms;
-    if (paid - now > allowance.at_once * allowance.interval_ms) {
+    const std::int64_t after_this_line = std::max(whole_again_at, now) + allowance.interval_ms;
+    // An allowance that is used up needs at_once intervals to be whole again; if it needed more
+    // after this line, the line would be one too many.
+    if (after_this_line - now > allowance.at_once * allowance.interval_ms) {
         ++sender.left_out;
         return false;
     }
-    paid_until = paid;
+    whole_again_at = after_this_line;
     return true;
 }
 
@@ -91,6 +104,7 @@
     std::vector<LinesLeftOut> left_out;
     const std::lock_guard lock(senders_mutex);
     for (LogSender& sender : senders) {
+        // Back at 0, the count no longer keeps the place from becoming free.
         if (sender.left_out > 0)
             left_out.push_back({sender.address, std::exchange(sender.left_out, 0)});
     }
